When an answer on the display gets shorter, the test that erases a shown answer compares the blanked characters, the cursor and its shape, but not the colour of the freed cells. Blanks left in a wrong colour would go unnoticed. Please cover the attribute of freed cells, including an answer that wraps onto a second line and an attribute that changes before the answer is erased.

After Esc, the existing display test compares `row(2)` with ten blanks, the cursor with line 2, column 3, and the cursor shape with the underline. None of those checks involves an attribute. On this screen model a blank still has a visible colour, because its attribute carries a background as well as a foreground. An `AnswerView` that blanks freed cells in the wrong attribute therefore satisfies all three checks while leaving a coloured patch where the answer was. The view places cells directly through the model, so it has to pick the attribute itself, and that choice deserves a check.

The fixture needs a way to compare the attributes of several neighbouring cells at once. I prefer a small helper, `attributes`, that takes a line and an inclusive range of columns, over widening the result of `row`, because the expected strings would then have to carry colours that most tests do not care about. A range also lets a test state precisely which cells it makes a claim about. The helper returns ints, since a failing comparison should print attribute numbers and not characters. The existing test then gains one check: columns 3 to 5 of line 2 hold 0x02 after Esc. If the view blanked them in 0x07, the present checks would still pass, whereas the new one would report three sevens against three twos.

That check alone has a limit. The expected 0x02 is also the colour the answer was typed in, so a view that changed only the characters and left each attribute alone would satisfy it too. The new test separates the two cases by setting 0x04 just before Esc. The four cells that still hold "abcd" must then turn 0x04. A view that left the old colour in place would give four times 0x02 there and fail.

The new test also covers the line break. Writing the prompt "Name:" from the start of a new screen fills columns 1 to 5, so the answer begins in column 6 and "abcdefgh" puts "fgh" on line 2. Four Backspaces shorten it to "abcd". This frees the three cells of line 2 and column 10 of line 1, and all four must be blank in 0x02. After Esc, the prompt must still stand in 0x07 and the cursor must be back at line 1, column 6. The prompt check matters because blanking that starts one cell too early would otherwise damage text that does not belong to the answer.

I leave out any claim about the attribute of column 10 after the change to 0x04. That cell was freed earlier, when the answer shrank to four characters, so whether it is repainted later is a separate question that this test should not settle. The expectations rest on the view using the model's current attribute, which it most likely does, since it keeps no attribute of its own. No existing check is weakened, and the other display tests do not need the helper.

@@ -309,6 +309,16 @@
         return text;
     }
 
+    // The attributes of the cells in columns `first` to `last`, both included. They are ints so
+    // that a failed check prints them as numbers.
+    std::vector<int> attributes(int number, int first, int last) const {
+        std::vector<int> found;
+        for (int column = first; column <= last; ++column) {
+            found.push_back(screen.cell(number, column).attr);
+        }
+        return found;
+    }
+
     // Shows the line once per list element: a string is typed whole and then drawn in one step,
     // while keys given one by one are drawn after each. The view therefore also has to cope with
     // an answer that grew by several characters since it was last shown.
@@ -388,6 +398,33 @@
     EXPECT_EQ(row(2), "          ");
     EXPECT_EQ(cursor(), (platform::Position{2, 3}));
     EXPECT_EQ(screen.cursor_shape(), platform::CursorShape::underline);
+    EXPECT_EQ(attributes(2, 3, 5), std::vector<int>(3, 0x02));
+}
+
+TEST_F(AnswerDisplay, FreedCellsOfAWrappedAnswerFollowAChangeOfAttribute) {
+    // The prompt is written in 07h, the attribute of a new screen, and the answer follows it.
+    for (char ch : std::string("Name:")) {
+        screen.write_char(static_cast<std::uint8_t>(ch));
+    }
+    screen.set_attribute(0x02);
+    AnswerView view(screen);
+    type_and_show(view, {std::string("abcdefgh")});
+    EXPECT_EQ(row(2), "fgh       ");
+
+    // "abcd" is left, which frees column 10 of line 1 and the three cells on line 2.
+    type_and_show(view, {backspace, backspace, backspace, backspace});
+    EXPECT_EQ(row(1), "Name:abcd ");
+    EXPECT_EQ(row(2), "          ");
+    EXPECT_EQ(attributes(1, 10, 10), std::vector<int>(1, 0x02));
+    EXPECT_EQ(attributes(2, 1, 3), std::vector<int>(3, 0x02));
+
+    // The blanks take the attribute set now, not the one that the answer was typed in.
+    screen.set_attribute(0x04);
+    type_and_show(view, {esc});
+    EXPECT_EQ(row(1), "Name:     ");
+    EXPECT_EQ(attributes(1, 6, 9), std::vector<int>(4, 0x04));
+    EXPECT_EQ(attributes(1, 1, 5), std::vector<int>(5, 0x07));
+    EXPECT_EQ(cursor(), (platform::Position{1, 6}));
 }
 
 TEST_F(AnswerDisplay, AnAnswerEndingInColumnWShowsTheCursorThereUntilTheNextCharacter) {
